The sound component should always return the device to the volume it had before the game touched it, but it loses track of that volume. If Init runs a second time after the volume was changed, the changed value is taken as the starting one and is left behind at exit. If the first Init fails while reading the volume, the component still counts as initialized and later sets the device to 0.

Wanted: a repeated Init keeps the true starting volume and the volume in use, an Init that fails on that read does not count as complete, and destruction shows no message boxes about volume.

The component borrows a setting that belongs to the user. Init reads the device volume into fInitialVolume, and the destructor compares the current volume with that value and sets it back if the two differ. This works when Init runs exactly once and succeeds. It goes wrong when Init runs twice, and also when the volume read at the end of Init throws.

The first problem is in the order of steps in a repeated Init. It calls CloseDevice, opens the device again and ends with fInitialVolume = GetVolume(). CloseDevice only resets and closes the handle, so the device still has whatever volume the game last set. The second GetVolume therefore returns the game's own value, and that value overwrites the user's one.

Take a device that stands at 0xFFFFFFFF. The first Init records 0xFFFFFFFF, the game calls SetVolume(0x80008000), and Init runs again. With the present code fInitialVolume becomes 0x80008000, so the destructor finds the current and initial volumes equal and does nothing. The user is left at half volume. The right result is 0xFFFFFFFF after destruction, with 0x80008000 still in force between the second Init and that moment.

The second problem is that Init sets fInitialized to true before it calls GetVolume. The comment there explains why: GetVolume returns 0 while the component is not initialized. But if the read fails with, say, MMSYSERR_NOMEM, GetVolume throws, and Init leaves with fInitialized already true and fInitialVolume still 0. If the device can be read again at destruction and reports 0xFFFFFFFF, the destructor sees a difference from 0 and sets the volume to 0. A short failure at startup thus mutes the user's device at exit.

The obvious small fix for the first problem is to write fInitialVolume only when fInitialized is false. I decide against it for two reasons. The device is opened through WAVE_MAPPER, so a later Init may reach a different device, and the first device's volume would then be restored on the second one. Also, if the reopening fails, the old device is already closed at the changed volume and there is no handle left to correct it with.

So I tie the volume to the handle instead: whenever CloseDevice closes an open device, it first puts back the volume found for it. The destructor then needs only CloseDevice, and a repeated Init gets the same treatment because it already calls CloseDevice before opening. After that the device stands at the user's value again, so reading it after the reopening records the right number without any special case.

Putting the volume back would by itself change what a repeated Init does for the game, because the volume in use would jump to the starting one. Today the same device keeps the game's value, and that has to stay so. Init therefore notes the volume in force before closing, and sets it again once the starting volume has been recorded. It does this only if the volume really differed from fInitialVolume and the new fDeviceID equals the previous one. A different device keeps its own volume, as it does now.

In the example, the second Init notes 0x80008000, CloseDevice sets 0xFFFFFFFF, the reopened device reports 0xFFFFFFFF, and that goes into fInitialVolume. Then 0x80008000 is set again. Destruction finds 0x80008000, sees that it differs from 0xFFFFFFFF, and sets the latter. If nobody changed the volume, no volume is set at any point, because both places compare first.

For the failing read, I call waveOutGetVolume directly and pass its result to MMR_Test before fInitialized becomes true. The label stays "GetVolume", so the prefix handed to MMR_Test is the one that name suggests today. When a first Init fails there, fInitialized stays false, like after a failed waveOutGetID, and CloseDevice leaves the volume alone because it restores only when fInitialized is true. In the MMSYSERR_NOMEM example the device stays at 0xFFFFFFFF instead of going to 0. The caller still gets an exception, but it now finds Initialized() false afterwards.

An unsupported volume read is a different case, since MMR_Test returns there instead of throwing. The local variable starts at 0, so fInitialVolume becomes 0, as it does now, and Init completes. At closing time the volume cannot be read either, and a device whose volume cannot be read is left alone. The recorded 0 is therefore never sent to it.

The work inside CloseDevice must not go through GetVolume and SetVolume. Those can throw, write the last message and, for an unsupported function, show a message box, depending on DebugLevel and UseServer. The present destructor needs its try block for the exceptions, and it can still bring up a box while the program is closing. Two small functions in the unnamed namespace call the waveOut functions directly and ignore failures, so the try block can go. It also means that a repeated Init does not show an additional box for the read before closing.

When a repeated Init fails after CloseDevice, fInitialized keeps its earlier value, and I leave that as it is. The console passes typed words to Exec_Comm, and clearing the flag would probably make that path refuse a further attempt, which still has to be checked before anyone changes it. What does change is that the old device is now at its starting volume when the exception leaves Init. If the failure comes after the reopening, fInitialVolume still holds the earlier value, which is right as long as the mapper chose the same device.

I keep the volume step ahead of waveOutReset in CloseDevice, which is the order the destructor has today. One side effect is that a sound still playing during a repeated Init may be heard at the starting volume for a moment. A change the user makes in the system's mixer while the game runs is still overwritten at exit, because the code has no way to tell who set the volume. That is present behaviour and not part of this problem.

Tests should pin down the final device volume more than the sequence of calls. One runs Init, SetVolume(0x80008000) and Init again, expects 0x80008000 at that point, and expects the original value after destruction. Another makes the second waveOutOpen fail and expects the original volume at once. A third makes the volume read fail in the first Init, then lets it work again, and expects Initialized() to be false and the device volume untouched after destruction. A fourth uses a device without volume support and a DebugLevel above dlNone, and expects no message box from the destructor.

@@ -1,10 +1,12 @@
 /*
  * Wraps the wave-out device. Init picks a PCM format, either the one requested or the best rung of
  * a fixed ladder, and opens the device through WAVE_MAPPER. It then records the device ID, its
- * capabilities and the starting volume, and may load a resource library for Play. Volume, pitch
- * and rate share one get helper and one set helper. Every result code goes through MMR_Test, which
- * returns 0 or 1 or raises WSError worded by DebugLevel. Nearly every operation leaves its outcome
- * in fLastMessage, which Exec_Comm returns as the reply to a text command.
+ * capabilities and the starting volume, and may load a resource library for Play. The starting
+ * volume goes back to the device when it is closed, be it by the destructor or by another Init.
+ * Volume, pitch and rate share one get helper and one set helper. Result codes go through MMR_Test,
+ * which returns 0 or 1 or raises WSError worded by DebugLevel; only the closing of a device, with
+ * the volume handling that belongs to it, ignores failures. Nearly every operation leaves its
+ * outcome in fLastMessage, which Exec_Comm returns as the reply to a text command.
  */
 #include "sound/WaveSound2.h"
 
@@ -17,6 +19,19 @@
 
 // Gives eight upper-case hex digits, zero padded: 0xFFFF becomes "0000FFFF".
 std::string Hex8(DWORD value) { return Format("%08X", static_cast<unsigned>(value)); }
+
+// Reads the volume without MMR_Test, so a failure causes no message, box or exception. `volume`
+// counts only when the result is true.
+bool ReadVolume(HWAVEOUT device, DWORD* volume) {
+  return device != nullptr && waveOutGetVolume(device, volume) == MMSYSERR_NOERROR;
+}
+
+// Sets the volume back to `wanted` unless the device has it already. A device whose volume cannot
+// be read is left alone, since nothing useful was recorded for it.
+void PutBackVolume(HWAVEOUT device, DWORD wanted) {
+  DWORD current = 0;
+  if (ReadVolume(device, &current) && current != wanted) (void)waveOutSetVolume(device, wanted);
+}
 
 }  // namespace
 
@@ -30,20 +45,17 @@
 
 TWaveSound2::TWaveSound2(TComponent* AOwner) : TComponent(AOwner) {}
 
-// If Init never ran, GetVolume returns 0 and the initial volume is also 0, so nothing is set.
-TWaveSound2::~TWaveSound2() {
-  // Put back the volume found at Init; a failure here must not escape a destructor.
-  try {
-    if (GetVolume() != fInitialVolume) SetVolume(fInitialVolume);
-  } catch (const Exception&) {
-  }
-  CloseDevice();
-}
-
+// CloseDevice also puts back the volume found at Init. It ignores failures, so none can escape the
+// destructor.
+TWaveSound2::~TWaveSound2() { CloseDevice(); }
+
+// The volume found at Init goes back first, while the handle is still open. Before an Init has
+// completed, fInitialVolume was not read from any device, so the volume is then left alone.
 // The reset comes before the close so that queued output is stopped first. Each handle is nulled
 // afterwards, so a second call does nothing.
 void TWaveSound2::CloseDevice() {
   if (fWaveOut != nullptr) {
+    if (fInitialized) PutBackVolume(fWaveOut, fInitialVolume);
     (void)waveOutReset(fWaveOut);
     (void)waveOutClose(fWaveOut);
     fWaveOut = nullptr;
@@ -115,19 +127,32 @@
       fWaveFormat = GetPlaybackQuality();
     }
   }
-  // A second Init gives back what the first one opened and loaded.
+  // A second Init gives back what the first one opened and loaded, and the device returns to the
+  // volume the first one found. The volume in force is noted beforehand, so that the same device
+  // can have it again once its starting volume has been recorded.
+  const UINT previousDevice = fDeviceID;
+  DWORD volumeInForce = 0;
+  const bool volumeChanged =
+      fInitialized && ReadVolume(fWaveOut, &volumeInForce) && volumeInForce != fInitialVolume;
   CloseDevice();
-  // Each step throws WSError for any error except an unsupported function. The device is already
-  // closed at that point, and fInitialized keeps its earlier value.
+  // Each step throws WSError for any error except an unsupported function. The earlier device is
+  // already closed at that point, and fInitialized keeps its earlier value.
   MMR_Test(waveOutOpen(&fWaveOut, WAVE_MAPPER, &fWaveFormat, 0, 0, WAVE_ALLOWSYNC), "Init");
   MMR_Test(waveOutGetID(fWaveOut, &fDeviceID), "Init");
   MMR_Test(waveOutGetDevCapsA(fDeviceID, &fDevCaps, sizeof(fDevCaps)), "Init");
   if (!DLLName.empty()) fDLLHandle = LoadDLL(DLLName);
+  // The starting volume is read straight from the device, because GetVolume refuses as long as
+  // fInitialized is false. fInitialized must not be set before the read: if the read threw then,
+  // CloseDevice would later put back a volume that was never found.
+  DWORD startingVolume = 0;
+  MMR_Test(waveOutGetVolume(fWaveOut, &startingVolume), "GetVolume");
+  fInitialVolume = startingVolume;
+  // Another device than before keeps its own volume.
+  if (volumeChanged && fDeviceID == previousDevice) {
+    MMR_Test(waveOutSetVolume(fWaveOut, volumeInForce), "SetVolume");
+  }
   fInitialized = true;
   fSoundOn = true;
-  // fInitialized must already be true here. Otherwise GetControl would return 0, and the
-  // destructor would later restore 0 as the volume.
-  fInitialVolume = GetVolume();
   fLastMessage = "Sound initialized";
   if (OnSetupSound) OnSetupSound(this);
 }
